The interrupted-download test covers a backup file that already exists. A first backup cut off midway also needs a test: it must leave the folder empty, and the same command must then succeed. When a stray file does appear, the failure should say which one.

The present test ends by checking that the run exits with 1, that standard error holds "Conexão perdida!", that the file still reads "a cópia de ontem", and that the folder holds exactly one file. All of this describes a folder that already had a backup. The other starting point, where the output path does not exist yet, is a different promise: a download that stops must not create the file at all. A partial file there would be worse than none, because somebody could take it for a whole copy.

The folder check also says little when it fails. It compares the size of the entry list with 1, so a leftover temporary file beside copia.json gives 2 against 1 and no name. If I compare the list of names with the expected list, the same leftover is printed by name. For the new case the expected list is simply empty. Both tests need the same listing, so it belongs in the fixture next to path(), with QDir::Hidden kept so that hidden temporary files still count.

I prefer a separate test to a second run inside the present one, because each test gets its own folder and an empty folder is exactly the starting condition. The fault is closeAfterFrames = 10. With the fixture's 40 records, the connection goes after the count and nine records, so the download has begun but is not complete. The expected result is exit code 1, the same connection message and no file name in the folder.

The new test then clears the faults and repeats the command without --force. This matters because an existing output file is refused unless replacing it is allowed, so anything left at that path by the failed run would block the retry. The second run should exit with 0 and leave copia.json as the only name in the folder. The backup is written to a temporary file and renamed over the path, so that last check also catches a temporary file left behind by a successful save.

@@ -49,6 +49,10 @@
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // The names of the files in the test's folder. Hidden files are listed too, so a leftover
+    // temporary file beside the backup shows up by its name.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Appends the central's address to whatever the test passes, so the tests name only the verb
     // and its options. `errIsTerminal` makes the run treat standard error as a terminal, which is
@@ -232,9 +236,24 @@
     EXPECT_EQ(stopped.code, 1);
     EXPECT_EQ(stopped.err, QStringLiteral("Conexão perdida!\n"));
     EXPECT_EQ(contents(file), QByteArray("a cópia de ontem"));
-    // Hidden files are listed too, so a leftover temporary file beside the backup would raise the
-    // count above one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(files(), QStringList{"copia.json"});
+}
+
+TEST_F(CliBackupTest, ADownloadThatStopsWhereThereWasNoFileLeavesNone)
+{
+    const QString file = path("copia.json");
+    sim.setFaults(brevast::connection::testing::faultsWith(
+        [](brevast::sim::Faults& f) { f.closeAfterFrames = 10; }));
+    const CliRun stopped = cli({"devices", "backup", "--out", file});
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.err, QStringLiteral("Conexão perdida!\n"));
+    EXPECT_EQ(files(), QStringList());
+
+    // Nothing is in the way of the same command, which needs no --force the second time.
+    sim.setFaults({});
+    const CliRun again = cli({"devices", "backup", "--out", file});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(files(), QStringList{"copia.json"});
 }
 
 TEST_F(CliBackupTest, TheProgressBarIsForATerminalOnlyAndIsErasedBeforeAnyLine)
